The recording device context stores colour 0 for every piece of text, whatever text colour is in force. A test therefore cannot tell from the recorded operations whether a coloured label reached the device in its colour or in black. Each recorded text operation should carry the text colour in effect when it was drawn, with black until a colour is set, so that tests can check it.

`text()` builds each `RecordedOp` with a literal 0 in the colour field and a literal 0 in the width field. The `DcBackend` interface already has `set_text_colour`, described as the colour `text()` draws in from now on, black at first, but its default body ignores the argument. `RecordingBackend` draws text without any notion of colour, so this information is lost at the point where the recorder is supposed to keep what reached the device.

The fix is to override `set_text_colour` in the backend, keep the value in a member, and have `text()` store that member in the op. `RecordedOp` already has a `colour` field that text leaves at zero, so the recorded structure needs no new field. I considered leaving this to the call log, which may already show the colour call. However, that log says what the caller asked for, while `device_ops` says what the device received, and a test on the second should not have to replay the first.

Take five characters drawn at (10,20) with an average width of 6 and a cell height of 12, after the backend is given the colour 0x0000ff, which is red. Today the op runs from (10,20) to (40,32) with colour 0, exactly as black text would. With the change the corners are the same and the colour is 0x0000ff. If no colour has been set, the op still has colour 0, because the member starts at 0. That matches the interface's promise of black at first, and the device context record also starts its own `text_colour` at 0.

The colour has to be copied into the op when the text is drawn, not looked up later, so a label drawn in red stays red after the colour goes back to black. The value is stored as given, with no masking, which is also how `colour` would be expected to read for a line. The width stays 0 for text, since a text cell has no pen. Font selection, `text_width` and the cell's corner do not depend on the colour, and the number of ops does not change. The comment on `RecordedOp` describes `colour` only as a line's pen, so I state the meaning for text next to the code that fills it in.

A test should draw one string before any colour is set, one after setting red and one after setting black again, then expect 0, 0x0000ff and 0 in order. It should also confirm that a line between them keeps its own pen colour. `SetTextColor` probably forwards to the backend's `set_text_colour`, since the interface method exists for that purpose, but this still has to be checked. I would also check that no existing test expects colour 0 on text drawn after a different colour was set.

@@ -65,12 +65,18 @@
     // Uses the same per-character width that text() records, so a measured run and its recorded
     // cell agree.
     int text_width(const char16_t*, int length) override { return length * font_.ave_char_width; }
+
+    // Holds for the text drawn from now on; text already recorded keeps the colour it was drawn in.
+    void set_text_colour(COLORREF colour) override { text_colour_ = colour; }
+
     void text(POINT at, const char16_t* text, int length) override {
         // The cell spans one average width per character and one cell height: five characters at
         // width 6 from (10,20) with height 12 end at (40,32).
         const POINT corner{at.x + length * font_.ave_char_width, at.y + font_.height};
-        recording_->device_ops.push_back(
-            {RecordedOp::Kind::Text, at, corner, 0, 0, std::u16string(text, static_cast<size_t>(length))});
+        // For text the op's colour is the text colour in force now. No pen is involved, so the
+        // width is 0.
+        recording_->device_ops.push_back({RecordedOp::Kind::Text, at, corner, text_colour_, 0,
+                                          std::u16string(text, static_cast<size_t>(length))});
     }
 
     int start_doc(const char*) override {
@@ -101,6 +107,8 @@
     int dpi_x_;
     int dpi_y_;
     DeviceFontMetrics font_{};
+    // Black until set_text_colour is called, as DcBackend specifies.
+    COLORREF text_colour_ = 0;
     int forced_font_height_ = 0;
     int start_doc_result_ = 1;
     bool in_document_ = false;
